Some CSS spellings of a single step in a selector do not get a proper style-list key. `*.note` and `*#top` mean the same as `.note` and `#top`, yet they are filed under different keys, so the two spellings never share a rule body. In a compound step, `::` is not understood as one marker: `a:active::before` is keyed as `a::active:before`, which names a pseudo-element that does not exist. Steps like these should get the key of their plain equivalent, with the pseudo-element intact. A bare `*`, and `*` directly before a pseudo-class or pseudo-element, should keep the star.

A style-list key only works if two spellings of the same step come out as the same text. `SortSimpleSelector` exists for that: it cuts a step into tokens, ranks them, removes duplicates and joins them again. It knows four kinds of token: a plain name with rank 0, then `.`, `#` and `:` with ranks 1, 2 and 3. CSS has two more notations that matter here, the universal `*` and the double colon, and the function has no notion of either.

The star is read as an ordinary name. `*.note` becomes the tokens `*` and `.note`, and the result is `*.note` again. In CSS the star adds nothing beside a class or an id, neither to what is matched nor to the specificity, so the right key is `.note`. `TStyleList` holds its rules in a multimap keyed by this text, so declarations written under one spelling do not land under the other. An element's look-up is probably built from its tag, classes and id, in which case a key that begins with `*.` may not be found at all; that still has to be checked on the matching side.

The double colon fails in a different way. After the first `:` is taken as a marker, the name loop stops immediately at the second `:`, so a lone `:` is stored as a token of its own. For `a:active::before` the tokens are `a`, `:active`, `:` and `:before`. The three colon tokens share rank 3 and are ordered by text, which puts the lone `:` first, and the joined result is `a::active:before`. The second colon has moved from `before` to `active`. A step such as `p::before` survives only because there is no other pseudo-class for the stray colon to attach to.

For the double colon, the cure belongs where the marker is read. If a second `:` follows the first, I take both into the token and give it rank 4. The pseudo-element then stays in one piece and sorts behind the pseudo-classes, which is also where CSS authors write it. `a:active::before` comes out as `a:active::before`, and `p::before` comes out as it does today. I leave the single-colon form `:before` at rank 3, because treating it as equal to `::before` would change keys that are consistent now.

For the star, I want a small helper that removes a leading `*` only when the next character is `.` or `#`. The condition is deliberately narrow. A bare `*` must remain, since the rule passes look for rules for any element under that name. `*:hover` and `*::before` must also remain, because I cannot assume that a key starting with a colon is looked up in the same way as one starting with a star.

The order of the two operations matters. In `*:hover.note` the star stands before a colon, so checking the raw step would miss it. After sorting, the text is `*.note:hover`, the star stands directly before the class, and the helper yields `.note:hover`. So `SortSimpleSelector` applies the helper to its joined result, not to its input.

`MakeSelectorKey` needs attention as well, because its `norm` lambda returns the step untouched when `compound` is false, and `*.note` could well arrive that way. I therefore let `norm` split off the trailing `>` first, then either sort the step or just drop the star, and finally put the `>` back. With `compound` false, `*.box>` gives `.box>` where it gives `*.box>` today, while `div>` and `*>` come back unchanged. Running every step through the sort would be shorter, but it would also reorder steps that the parser has declared not to be compound.

What callers notice is limited to these spellings. A step that has neither a star directly before a class or id, nor a double colon in a compound, goes through the same ranking and joining as before. The parser pushes the result of `MakeSelectorKey` straight into `SelectorKeys`, so it needs no change. The signatures stay as they are.

Tests should pin down `*.note` and `*#top` with `compound` both true and false, `*:hover.note` as a compound, and `a:active::before`. They should also fix the cases that must not move: `*`, `*:hover`, `*::before` and `p::before`. One ancestor step with a child mark, such as `*.box > p`, is worth adding, because there the star and the `>` sit on the same step and both have to be handled correctly.

@@ -6,6 +6,16 @@
 #include "html/foundation/css/StyleParser.h"
 #include "html/foundation/globals/TextHelpers.h"
 
+// "*" says nothing beside a class or an id: "*.note" is ".note", "*#top" is "#top". It stays
+// where it stands alone or directly before a pseudo-class or pseudo-element.
+static String WithoutUniversal(const String& step) {
+  const bool redundant =
+      step.size() > 1 && step[0] == u'*' && (step[1] == u'.' || step[1] == u'#');
+  return redundant ? step.substr(1) : step;
+}
+
+// The parts of a step in a fixed order, each of them once: the element's name, classes, ids,
+// pseudo-classes (and whatever else has a single colon), pseudo-elements with two colons.
 String SortSimpleSelector(const String& step) {
   std::vector<std::pair<int, String>> tokens;
   size_t i = 0;
@@ -15,6 +25,11 @@
     if (step[i] == u'.' || step[i] == u'#' || step[i] == u':') {
       rank = step[i] == u'.' ? 1 : step[i] == u'#' ? 2 : 3;
       token += step[i++];
+      // Two colons are one marker; its name goes behind those with a single colon.
+      if (rank == 3 && i < step.size() && step[i] == u':') {
+        rank = 4;
+        token += step[i++];
+      }
     }
     // A name runs to the next marker (a marker that is part of a name is a stand-in there).
     while (i < step.size() && step[i] != u'.' && step[i] != u'#' && step[i] != u':') token += step[i++];
@@ -24,7 +39,8 @@
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   String result;
   for (const auto& t : tokens) result += t.second;
-  return result;
+  // Only now: in "*:hover.note" the class comes next to the "*" by the sorting.
+  return WithoutUniversal(result);
 }
 
 String MakeSelectorKey(const String& selector, bool compound, TStyleList& styles) {
@@ -43,11 +59,13 @@
     }
   }
   text = TrimText(glued);
+  // One spelling for the steps that mean the same; a child combinator stays at the step's end.
   auto norm = [&](const String& step) {
-    if (!compound) return step;
     const bool child = !step.empty() && step.back() == u'>';
-    String sorted = SortSimpleSelector(child ? step.substr(0, step.size() - 1) : step);
-    return child ? sorted + u">" : sorted;
+    const String simple = child ? step.substr(0, step.size() - 1) : step;
+    String normal = compound ? SortSimpleSelector(simple) : WithoutUniversal(simple);
+    if (child) normal += u'>';
+    return normal;
   };
   std::vector<String> steps;
   size_t pos = 0;
